The copy slicing tests repeat long literals that hide what each case is about. Three refusal cases carry the same "is not covered by the memory-copy streams" message, differing only in vsnode, pool and tag, and the case for 2^32 blocks repeats its opening. DDR chunks are written as nested braces around pool number 255 in the refusal table, in the test without HBM chunks and in the per-side spec checks. Please remove this repetition so that a case shows just the values that matter. The expected texts, chunks and checks must stay exactly as they are.

The refusal table writes out a full message for "same pool, other tag", "vsnode past the count" and "pool past the count". Each begins with "HBM chunk MemoryPool { vsnode_id: ", goes on with the pool and the tag, and ends with the same words about 2 vsnodes, 16 HBM pools and tag 0. Only three numbers differ: 0, 1, 1 in the first, 2, 0, 0 in the second and 1, 16, 0 in the third. A reader has to compare two wrapped string literals per case to find them, and a change of wording would have to be made three times.

The "2^32 blocks" case shares the opening but not the ending. After the tag it goes on with the size in bytes and the limit from kMaxBlocks. So there are two pieces to share: how a refusal names an HBM chunk, and the complete "not covered" message built on top of it. I make them two small lambdas, hbm_chunk and not_covered, and let the 2^32 case use hbm_chunk alone. A single function with a parameter for the ending would mix two different refusals.

I keep both lambdas inside the test, next to kMaxBlocks. The ending "(2 vsnodes, 16 HBM pools, tag 0)" is only right for a slicing of that shape, so at file level it would look more general than it is. I considered passing the two counts as parameters, but these three cases all expect the same counts, and more arguments would bring back the noise I want to remove. A comment says that the counts are the ones the test passes to create().

The second repetition is the DDR chunk. Hbm already builds an HBM entry from a vsnode, a pool and a block count, while a DDR entry is spelled as MemoryPool{0, MemoryLocation::kDDR, 255} with a tag and a size, all in nested braces. That form stands once in the refusal table, once in the test that starts from a single 4096-byte DDR chunk, and twice in the checks on ddr[0] and ddr[1]. A file-level Ddr beside Hbm suits these, since more than one test needs it.

Ddr cannot simply copy the signature of Hbm. The refusal table needs a DDR chunk of 513 bytes, which is not a multiple of the 512-byte block, so a block count could not express it. Ddr therefore takes bytes, and the per-side checks pass 64 * kB and 5 * kB as they do now. It also takes the tag as a required argument, because for DDR the tag carries the HBM pool number and a default of 0 would be easy to overlook.

I do not want Ddr to get its key from CopySlicing, which probably has its own way to make one. The checks on ddr[0] and ddr[1] are useful because they state pool 255 and the tag independently of the code under test. The same holds for the messages: the lambdas assemble them from plain literals and std::to_string, not from the formatter that the program probably uses, so a changed format still fails the test.

Two examples show that the expectations do not move. For "pool past the count", the literal today reads "HBM chunk MemoryPool { vsnode_id: 1, location: kHBM, hbm_pool_id: 16 } tag 0 is not covered by the memory-copy streams (2 vsnodes, 16 HBM pools, tag 0)", and not_covered(1, 16, 0) yields the same characters, including the space before "is". For the second DDR check, the present braces give vsnode 1, pool 255, tag 2 and 5 * 512 = 2560 bytes, and Ddr(1, 2, 5 * kB) gives the same entry.

The host chunk in the last row of the table, with vsnode 9, tag 3 and 7 bytes, stays in braces. It is a single odd value in that table, and a helper for it would save nothing. No new case is needed, because the existing ones already pin down the texts and the chunks. What I have to watch is the spacing where the string pieces join and the argument order of vsnode, pool and tag, since swapped numbers would still compile.

@@ -29,6 +29,12 @@
 // untagged one for the same pool.
 CoAllocationSpec::ChunkInfo Hbm(unsigned vsnode, unsigned pool, uint64_t blocks, uint8_t tag = 0) {
   return {{MemoryPool{vsnode, MemoryLocation::kHBM, static_cast<uint8_t>(pool)}, tag}, blocks * kB};
+}
+
+// Builds a DDR chunk entry. DDR has one pool number, 255, so the tag tells the chunks of a vsnode
+// apart. The size is in bytes, which lets a case ask for one that is not a whole number of blocks.
+CoAllocationSpec::ChunkInfo Ddr(unsigned vsnode, uint8_t tag, uint64_t bytes) {
+  return {{MemoryPool{vsnode, MemoryLocation::kDDR, 255}, tag}, bytes};
 }
 
 // Gives "ok" on success, so a table of cases can hold successes and refusals in one string column.
@@ -103,6 +109,16 @@
   // The largest block count to which kMaxSliceBlocks - 1 can be added, as when rounding a division
   // up, without passing 32 bits.
   const uint64_t kMaxBlocks = 0xFFFFFFFFull - (CopySlicing::kMaxSliceBlocks - 1);
+  // How a refusal names an HBM chunk, spelled out here rather than taken from the formatter.
+  const auto hbm_chunk = [](unsigned vsnode, unsigned pool, unsigned tag) {
+    return "HBM chunk MemoryPool { vsnode_id: " + std::to_string(vsnode) + ", location: kHBM, hbm_pool_id: " +
+           std::to_string(pool) + " } tag " + std::to_string(tag);
+  };
+  // The 2 vsnodes and 16 pools are the counts this test passes to create().
+  const auto not_covered = [&](unsigned vsnode, unsigned pool, unsigned tag) {
+    return hbm_chunk(vsnode, pool, tag) +
+           " is not covered by the memory-copy streams (2 vsnodes, 16 HBM pools, tag 0)";
+  };
   struct Case {
     const char* what;
     std::vector<CoAllocationSpec::ChunkInfo> chunks;
@@ -112,24 +128,15 @@
   } const cases[] = {
       {"duplicated pool", {Hbm(0, 1, 4), Hbm(0, 1, 8)}, "The same HBM pool is specified twice in the plan"},
       {"513 bytes", {{Hbm(0, 0, 0).pool_and_id, 513}}, "Chunks must be BLOCK_SIZE (512) aligned"},
-      {"same pool, other tag", {Hbm(0, 1, 4), Hbm(0, 1, 8, 1)},
-       "HBM chunk MemoryPool { vsnode_id: 0, location: kHBM, hbm_pool_id: 1 } tag 1 is not covered by the "
-       "memory-copy streams (2 vsnodes, 16 HBM pools, tag 0)"},
-      {"vsnode past the count", {Hbm(2, 0, 4)},
-       "HBM chunk MemoryPool { vsnode_id: 2, location: kHBM, hbm_pool_id: 0 } tag 0 is not covered by the "
-       "memory-copy streams (2 vsnodes, 16 HBM pools, tag 0)"},
-      {"pool past the count", {Hbm(1, 16, 4)},
-       "HBM chunk MemoryPool { vsnode_id: 1, location: kHBM, hbm_pool_id: 16 } tag 0 is not covered by the "
-       "memory-copy streams (2 vsnodes, 16 HBM pools, tag 0)"},
+      {"same pool, other tag", {Hbm(0, 1, 4), Hbm(0, 1, 8, 1)}, not_covered(0, 1, 1)},
+      {"vsnode past the count", {Hbm(2, 0, 4)}, not_covered(2, 0, 0)},
+      {"pool past the count", {Hbm(1, 16, 4)}, not_covered(1, 16, 0)},
       {"2^32 blocks", {Hbm(0, 0, 1ull << 32)},
-       "HBM chunk MemoryPool { vsnode_id: 0, location: kHBM, hbm_pool_id: 0 } tag 0 of " +
-           std::to_string((1ull << 32) * kB) + " bytes is too large for the memory-copy streams (at most " +
-           std::to_string(kMaxBlocks) + " blocks)"},
+       hbm_chunk(0, 0, 0) + " of " + std::to_string((1ull << 32) * kB) +
+           " bytes is too large for the memory-copy streams (at most " + std::to_string(kMaxBlocks) + " blocks)"},
       {"one block past the slice limit", {Hbm(0, 0, kMaxBlocks + 1)}, "too large"},
       {"at the slice limit", {Hbm(0, 0, kMaxBlocks)}, "ok"},
-      {"DDR and host chunks are ignored",
-       {{{MemoryPool{0, MemoryLocation::kDDR, 255}, 0}, 513}, {{MemoryPool{9, MemoryLocation::kHost, 255}, 3}, 7}},
-       "ok"},
+      {"DDR and host chunks are ignored", {Ddr(0, 0, 513), {{MemoryPool{9, MemoryLocation::kHost, 255}, 3}, 7}}, "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +154,7 @@
 }
 
 TEST(CopySlicingTest, NoHbmChunkGivesOneSliceOfEmptyPools) {
-  auto s = CopySlicing::create(2, 16, CoAllocationSpec{{{{MemoryPool{0, MemoryLocation::kDDR, 255}, 0}, 4096}}});
+  auto s = CopySlicing::create(2, 16, CoAllocationSpec{{Ddr(0, 0, 4096)}});
   ASSERT_TRUE(s.is_ok());
   EXPECT_EQ(s->num_slices, 1u);
   EXPECT_EQ(s->pools.size(), 32u);
@@ -196,8 +203,8 @@
   ASSERT_EQ(ddr.size(), 2u);
   // DDR has one pool number, 255, so the HBM pool number moves into the tag and keeps the staging
   // chunks of one vsnode apart.
-  EXPECT_EQ(ddr[0], (CoAllocationSpec::ChunkInfo{{MemoryPool{0, MemoryLocation::kDDR, 255}, 1}, 64 * kB}));
-  EXPECT_EQ(ddr[1], (CoAllocationSpec::ChunkInfo{{MemoryPool{1, MemoryLocation::kDDR, 255}, 2}, 5 * kB}));
+  EXPECT_EQ(ddr[0], Ddr(0, 1, 64 * kB));
+  EXPECT_EQ(ddr[1], Ddr(1, 2, 5 * kB));
   // Pool 0 of vsnode 0 is empty, so both vsnodes need scratch, once each.
   const auto scratch = s->create_scratch_allocation_spec().chunks;
   ASSERT_EQ(scratch.size(), 2u);
